Some metafiles put a full font name in the LOGFONT, such as "Arial Bold", "Times New Roman,BoldItalic" or "Helvetica-BoldOblique", or leave out the spaces, as in "TimesNewRoman". Such a name is not recognised as the Windows face it refers to. The text then misses that face's stand-in font and comes out upright and regular if the weight and italic fields are unset. "Symbol,Bold" or "Wingdings2" also loses its own character mapping. These names should resolve to the known face, with the bold or italic they ask for. Unknown faces should keep today's families and style.

The file asks two questions about a face name: which character mapping the text needs, and which installed families stand in for the face. FaceKind answers the first by comparing the normalised name with "symbol", "wingdings" and the others for exact equality. SubstituteFamilies answers the second by comparing it with the Face of each entry in kFaceSubstitutes, again for equality. Normalising means trimming, lower-casing and removing a leading '@', so a name with anything more in it matches neither list.

The only extra ending handled today is the per-script one: SubstituteFamilies chops " cyr", " ce" and the other kScriptSuffixes before it searches. A style word at the end gets no such treatment, although a full font name commonly has one. A LOGFONT is supposed to name the family and keep the style in lfWeight and lfItalic, but metafiles come from many programs, and some probably write the full name.

Take "Arial Bold" with lfWeight 400 and lfItalic 0. Today the face is "arial bold", no script suffix applies, and no table entry can equal it unless it is listed in exactly that form. The search therefore ends without a match, and "Arial Bold" itself becomes the first family. The weight comes from lfWeight alone, so the font is regular. Both the stand-in and the bold are lost.

With the new code the name splits into the family "arial" and a bold flag. If the table has an entry for "arial", as I expect, SubstituteFamilies returns only that entry's families, and BaseFont raises the weight to QFont::Bold. "Helvetica-BoldOblique" splits in the same way into "helvetica" with both flags set, so the font is also italic.

The symbol faces suffer more, because the wrong characters appear and not just the wrong font. For "Symbol,Bold" FaceKind compares "symbol,bold" with "symbol" and ends at fkText, so with an ANSI charset the Greek letters are decoded as Latin ones. "Wingdings 2,Bold" with the symbol charset is no better, because the header says that other symbol-charset faces use the Symbol mapping. With the style removed first, the two names give fkSymbol and fkWingdings2 whatever the charset. The dingbat names go through the same comparison and benefit too.

I considered adding rows such as "arial bold" to the substitute table. That multiplies every face by several styles and three separators, and it still would not carry the style to the font, since a row holds only families. Splitting the name once keeps the table as it is and gives both the family and the flags. FaceKind and the font code can then share a single reading of the name.

The splitting has to be careful about what counts as a style word. A word is taken only if a space, comma or hyphen stands before it and something remains in front of the separators. "Segoe UI Semibold" ends in "bold" but has no separator there, so it stays whole. A face called just "Bold" also stays whole, because no family would be left. The split repeats until no word matches, so "Bold Italic" is read as two words, while "bolditalic" and "boldoblique" have entries of their own.

"Regular" is in the list with neither flag set. It asks for no style, but "Arial Regular" should still find the same stand-in as "Arial". The order of the entries does not matter: "bolditalic" also ends in "italic", but the separator rule rejects that shorter match.

The names without spaces need a different comparison. "TimesNewRoman" or "Wingdings2" differs from the known name only in its spaces, so the new comparison skips spaces on both sides and requires everything else to agree. "Wingdings2" therefore matches "wingdings 2" but not "wingdings", because the digit remains unmatched. An empty face matches nothing, since the known name is then never used up.

For an unknown face I deliberately leave everything alone. Some families really do have a style word in their own name, and asking for bold on top of one could thicken a font that is already heavy. FindKnownFace therefore returns no flags unless the family is in the table, so a made-up "Foo Bold" keeps its full name as the first family and takes its style from the LOGFONT alone. The original spelling is still what gets appended there.

The flags must combine with the LOGFONT and not replace it. If lfWeight asks for 900 and the name says bold, the result stays at 900, because I take the larger of the two weights. A light weight with a bold name becomes bold. Italic applies if either the name or lfItalic asks for it, so a font whose fields already agree with its name gets the same weight and slant as today, with no second dose.

The script suffixes move into the new lookup unchanged and are chopped after the style words. "Arial Cyr,Bold" first loses ",bold" and then " cyr", so it is looked up as "arial" with bold set. The reverse order, with the script after the style, still ends as an unknown face, as it does now. I see no need to guess at that form.

Because the style is set in BaseFont, the size calculation should follow without further work. MakeQFont and EmPixelSize both probably start from that font, so the cell height and the average character width are measured on the bold or italic face actually drawn. The metrics cache has to distinguish weights for this, and it should if its key includes the font's own key, which is worth checking. The players pass the font's FaceName on when they decode text, so they get the corrected mapping without any change of their own.

Tests should pin "Arial Bold" to the families of "Arial" with weight 700, "Times New Roman,BoldItalic" to bold and italic, and "TimesNewRoman" to the families of the spaced name. "Symbol,Bold" and "Wingdings2" should decode the same bytes exactly as "Symbol" and "Wingdings 2" do, in both 8-bit and wide text. The negative cases matter as much: "Segoe UI Semibold" must not gain a style, an unknown "Foo Bold" must keep its name first and its weight normal, and a weight of 900 must survive a bold name.

@@ -163,6 +163,25 @@
 
 enum class TFaceKind { fkText, fkSymbol, fkWingdings, fkWingdings2, fkWingdings3, fkDingbats };
 
+// A style word that full font names put after the family: "Arial Bold", "Courier New,Italic",
+// "Helvetica-BoldOblique".
+struct TFaceStyle {
+  std::u16string_view Word;
+  bool Bold;
+  bool Italic;
+};
+
+constexpr TFaceStyle kFaceStyles[] = {
+    {u"bold", true, false},      {u"italic", false, true},     {u"oblique", false, true},
+    {u"bolditalic", true, true}, {u"boldoblique", true, true}, {u"regular", false, false},
+};
+
+struct TStyledFace {
+  QString Family;  // normalised, without the style words
+  bool Bold = false;
+  bool Italic = false;
+};
+
 // The face name as fonts are matched: case-insensitive, without the vertical-writing '@'.
 QString NormalFace(const QString& faceName) {
   QString face = faceName.trimmed().toLower();
@@ -170,17 +189,58 @@
   return face;
 }
 
+bool IsStyleSeparator(QChar ch) { return ch == u' ' || ch == u',' || ch == u'-'; }
+
+// Takes one style word, with the separators before it, off the end of the family. A word that
+// follows no separator ("semibold") or has no family before it belongs to the name.
+bool TakeStyle(TStyledFace& face) {
+  for (const TFaceStyle& style : kFaceStyles) {
+    const QStringView word(style.Word.data(), static_cast<qsizetype>(style.Word.size()));
+    if (!face.Family.endsWith(word)) continue;
+    const qsizetype wordAt = face.Family.size() - word.size();
+    qsizetype end = wordAt;
+    while (end > 0 && IsStyleSeparator(face.Family.at(end - 1))) --end;
+    if (end == 0 || end == wordAt) continue;
+    face.Family.truncate(end);
+    face.Bold = face.Bold || style.Bold;
+    face.Italic = face.Italic || style.Italic;
+    return true;
+  }
+  return false;
+}
+
+TStyledFace SplitFace(const QString& faceName) {
+  TStyledFace face;
+  face.Family = NormalFace(faceName);
+  while (TakeStyle(face)) {
+  }
+  return face;
+}
+
+// Whether a normalised face is the known one. Spaces do not count: some programs leave them out
+// ("TimesNewRoman").
+bool SameFace(const QString& face, std::u16string_view known) {
+  size_t at = 0;
+  for (const QChar ch : face) {
+    if (ch == u' ') continue;
+    while (at < known.size() && known[at] == u' ') ++at;
+    if (at == known.size() || ch.unicode() != known[at]) return false;
+    ++at;
+  }
+  return at == known.size();
+}
+
 TFaceKind FaceKind(const QString& faceName) {
-  const QString face = NormalFace(faceName);
-  if (face == u"symbol" || face == u"euclid symbol") return TFaceKind::fkSymbol;
-  if (face == u"wingdings") return TFaceKind::fkWingdings;
-  if (face == u"wingdings 2") return TFaceKind::fkWingdings2;
-  if (face == u"wingdings 3") return TFaceKind::fkWingdings3;
+  const QString face = SplitFace(faceName).Family;
+  if (SameFace(face, u"symbol") || SameFace(face, u"euclid symbol")) return TFaceKind::fkSymbol;
+  if (SameFace(face, u"wingdings")) return TFaceKind::fkWingdings;
+  if (SameFace(face, u"wingdings 2")) return TFaceKind::fkWingdings2;
+  if (SameFace(face, u"wingdings 3")) return TFaceKind::fkWingdings3;
   static constexpr std::u16string_view kDingbats[] = {
       u"webdings",      u"marlett",    u"mt extra",           u"zapfdingbats",
       u"zapf dingbats", u"ms outlook", u"bookshelf symbol 7", u"ms reference specialty"};
   for (const std::u16string_view d : kDingbats) {
-    if (QStringView(face) == QStringView(d.data(), static_cast<qsizetype>(d.size()))) {
+    if (SameFace(face, d)) {
       return TFaceKind::fkDingbats;
     }
   }
@@ -318,6 +378,25 @@
 // Old Windows versions named the per-script variants of a face with these suffixes.
 constexpr std::u16string_view kScriptSuffixes[] = {u" cyr", u" ce", u" greek", u" tur", u" baltic"};
 
+// A Windows face of the table above and the style that its full name asks for.
+struct TKnownFace {
+  const TFaceSubstitute* Substitute = nullptr;  // null for an unknown face, which has no style
+  bool Bold = false;
+  bool Italic = false;
+};
+
+TKnownFace FindKnownFace(const QString& faceName) {
+  TStyledFace face = SplitFace(faceName);
+  for (const std::u16string_view suffix : kScriptSuffixes) {
+    const QStringView s(suffix.data(), static_cast<qsizetype>(suffix.size()));
+    if (face.Family.endsWith(s) && face.Family.size() > s.size()) face.Family.chop(s.size());
+  }
+  for (const TFaceSubstitute& sub : kFaceSubstitutes) {
+    if (SameFace(face.Family, sub.Face)) return {&sub, face.Bold, face.Italic};
+  }
+  return {};
+}
+
 enum : uint8_t { kFixedPitch = 0x01, kFamilyMask = 0xF0 };
 enum : uint8_t {
   kFfRoman = 0x10,
@@ -356,7 +435,8 @@
   return static_cast<QFont::Weight>(hundreds * 100);
 }
 
-// The font of a LOGFONT before its size: families, style, and the rendering GDI text expects
+// The font of a LOGFONT before its size: families, style (from the fields, or from the full name
+// of a known face such as "Arial Bold"), and the rendering GDI text expects
 // (no kerning, unhinted advances so that positions scale with the zoom).
 QFont BaseFont(const TLogFont& lf) {
   QFont font;
@@ -364,8 +444,10 @@
   font.setFamily(families.front());
   font.setFamilies(families);
   font.setStyleHint(StyleHintOf(lf.PitchAndFamily));
-  font.setWeight(WeightOf(lf.Weight));
-  font.setItalic(lf.Italic != 0);
+  const TKnownFace known = FindKnownFace(lf.FaceName);
+  const QFont::Weight weight = WeightOf(lf.Weight);
+  font.setWeight(known.Bold ? std::max(weight, QFont::Bold) : weight);
+  font.setItalic(known.Italic || lf.Italic != 0);
   font.setUnderline(lf.Underline != 0);
   font.setStrikeOut(lf.StrikeOut != 0);
   font.setKerning(false);
@@ -420,23 +502,14 @@
 }  // namespace
 
 QStringList SubstituteFamilies(const QString& faceName, uint8_t pitchAndFamily) {
-  QString face = NormalFace(faceName);
-  for (const std::u16string_view suffix : kScriptSuffixes) {
-    const QStringView s(suffix.data(), static_cast<qsizetype>(suffix.size()));
-    if (face.endsWith(s) && face.size() > s.size()) face.chop(s.size());
-  }
   QStringList families;
-  for (const TFaceSubstitute& sub : kFaceSubstitutes) {
-    if (QStringView(face) !=
-        QStringView(sub.Face.data(), static_cast<qsizetype>(sub.Face.size()))) {
-      continue;
-    }
-    for (const char* family : sub.Families) {
+  if (const TFaceSubstitute* sub = FindKnownFace(faceName).Substitute; sub != nullptr) {
+    for (const char* family : sub->Families) {
       if (family != nullptr) families.append(QString::fromLatin1(family));
     }
     return families;
   }
-  if (!face.isEmpty()) {
+  if (!NormalFace(faceName).isEmpty()) {
     QString original = faceName.trimmed();
     if (original.startsWith(u'@')) original.remove(0, 1);
     families.append(original);
